The response header fuzz target promises to call every getter twice and compare the results, but it calls the status, status text and body text getters once and throws their results away. A getter that changes its answer there goes unnoticed. These getters should be held to the same rule, the header block should still be intact after all getters have run, and a finding should say which getter changed and what it returned.

The comment above the getter calls says that every getter is called twice and that the same answer gives the same result. The code keeps that promise only for GetResponseHeader, GetResponseCookies, GetResponseCookie and the two forms of GetRedirectLocation. GetStatus, GetStatusText, GetResponseText and GetResponseRawText are called once as bare statements, after the comparison, and their results are discarded. For these four the target can detect a crash, but not a wrong repeat.

The order of the calls hides a second problem. All comparisons are finished before the status and body getters run, so a body read that disturbed the stored headers or the redirect location would go unnoticed as well. I therefore want a full first round of all these getters, with every result kept, and only then the second round. GetAllResponseHeaders belongs at the end of that second round, compared with the expected block, because that shows whether any getter altered the block.

Extending the existing condition with more operands would close the gap, but the report would stay poor. One condition covers five comparisons, and the finding prints only the header block, so whoever reads it has to work out which call differed. A small helper that takes the getter's name, both results and the block keeps each comparison on its own line and can print both results. GetStatus returns an int, so I pass it through IntToText and need no second helper for integers. The finding's headline stays as it is, and only the detail text grows.

Take the block "HTTP/1.1 200 OK" followed by two line ends, and suppose GetResponseText returned "body" on the first call and an empty text on the second. At present there is no second call, so the run ends normally. With the new check the target aborts, and the detail begins with GetResponseText gave "body", then "", followed by the block. If GetRedirectLocation(1) changed instead, the present code does abort but prints only the block, whereas the new detail also names GetRedirectLocation(1) and shows both locations.

The new expectations must hold for the session as it stands. The header of HttpSession documents the body as read once and kept until the next Open, and no Open happens between the two rounds, so both text getters should repeat themselves, including when a declared length of 0 leaves nothing to read. The fake scripts one status per received answer, so the status getters should repeat too. I compare only the first result with the second and do not pin 200 or "OK", because the rule under test is stability. The checks on line ends in a header value and on a lost Location keep using the first-round results. Replaying the existing corpus is still worth doing, since those inputs now go through the additional comparisons.

@@ -16,6 +16,16 @@
     const int e = FindText(headers, "\r\n", v);
     if (e != -1) return TextToInt(MidText(headers, v, e - v));
     return TextToInt(RightText(headers, TextLength(headers) - v + 1));
+}
+
+// Reports the getter when its second call gave another result than its first; `shown` is the
+// header block, readable.
+void CheckRepeat(const char* getter, const Text& first, const Text& second,
+                 const std::string& shown) {
+    if (first == second) return;
+    fuzz::Finding("a getter changed its answer on a second call",
+                  std::string(getter) + " gave " + fuzz::Shown(fuzz::Of(first)) + ", then " +
+                      fuzz::Shown(fuzz::Of(second)) + " on " + shown);
 }
 
 }  // namespace
@@ -39,20 +49,27 @@
         fuzz::Finding("contentLength misread",
                       shown + " gave " + std::to_string(session.contentLength));
 
-    // Every getter, each twice: the same answer gives the same result.
+    // Every getter, each twice: the same answer gives the same result. The second round starts
+    // after the whole first one, so that a getter disturbing another is found too.
     const Text header = session.GetResponseHeader(name);
     const Text cookies = session.GetResponseCookies();
     const Text cookie = session.GetResponseCookie(name);
     const Text location = session.GetRedirectLocation(0);
     const Text absolute = session.GetRedirectLocation(1);
-    if (header != session.GetResponseHeader(name) || cookies != session.GetResponseCookies() ||
-        cookie != session.GetResponseCookie(name) || location != session.GetRedirectLocation(0) ||
-        absolute != session.GetRedirectLocation(1))
-        fuzz::Finding("a getter changed its answer on a second call", shown);
-    session.GetStatus();
-    session.GetStatusText();
-    session.GetResponseText();
-    session.GetResponseRawText();
+    const Text status = IntToText(session.GetStatus());
+    const Text statusText = session.GetStatusText();
+    const Text responseText = session.GetResponseText();
+    const Text rawText = session.GetResponseRawText();
+    CheckRepeat("GetResponseHeader", header, session.GetResponseHeader(name), shown);
+    CheckRepeat("GetResponseCookies", cookies, session.GetResponseCookies(), shown);
+    CheckRepeat("GetResponseCookie", cookie, session.GetResponseCookie(name), shown);
+    CheckRepeat("GetRedirectLocation(0)", location, session.GetRedirectLocation(0), shown);
+    CheckRepeat("GetRedirectLocation(1)", absolute, session.GetRedirectLocation(1), shown);
+    CheckRepeat("GetStatus", status, IntToText(session.GetStatus()), shown);
+    CheckRepeat("GetStatusText", statusText, session.GetStatusText(), shown);
+    CheckRepeat("GetResponseText", responseText, session.GetResponseText(), shown);
+    CheckRepeat("GetResponseRawText", rawText, session.GetResponseRawText(), shown);
+    CheckRepeat("GetAllResponseHeaders", expected, session.GetAllResponseHeaders(), shown);
     if (FindText(header, "\r\n") != -1)
         fuzz::Finding("a header value ran over its line end", shown);
     if (!location.empty() && absolute.empty())
